In the verifier's case table, the two rows about the closing RETURN, "open CALL into RETURN" and "RETURN values beyond the registers", each need an inline lambda to overwrite the RETURN that base has just added. They should read as plain one-line rows, testing the same bytecode with the same expectations, so the instruction under test is easy to spot.

base always appends iABC(RETURN, 0, 1, 0), which suits rows whose subject is an earlier instruction. Two rows are about the closing RETURN itself, and base gives them no way to say so. Each therefore opens a lambda, builds a function, assigns to f.code.back() and returns it. That spreads one instruction over eight or nine lines and makes a reader work out that a RETURN is first added and then replaced.

The closing instruction is the one thing these rows vary, so I make it an argument of base, defaulting to the RETURN it appends today. A separate helper that patches the last instruction would also remove the lambdas, but it would keep the append-then-overwrite step. The second parameter of base is currently regs, with a default of 4. The comment above base already promises r0 to r3 and calls r4 the first register out of range, so a variable count works against that comment. I let the closing instruction take that position and fix maxstacksize at 4.

For the open CALL row, the present lines build CALL 0 1 0 followed by RETURN 0 1 0, then turn the second word into RETURN 0 0 0. The new row passes RETURN 0 0 0 directly, so the code is the same two words and the row still expects acceptance. For the other row, base({}) yields only RETURN 0 1 0, which is then replaced by RETURN 2 4 2. The new row produces that single word at once and still expects refusal, because r2 to r4 needs one register more than the function has.

One thing needs care: a call that passed a register count as the second argument would still compile, and the number would silently become an instruction word. Probably no call does so, but this has to be checked by searching for the uses of base. No new case is needed, since the two rows already pin the behaviour down. Their comments about C = 0 and B = 4 explain the operands, so I keep them above the rows.

@@ -21,12 +21,12 @@
 // Wraps the given instructions into a function that is sound apart from them: registers r0 to r3,
 // a string as constant 0, a number as constant 1 and a closing RETURN. A refused row then fails
 // for the rule it names, and r4 or constant 2 is the first out of range.
-Function base(std::vector<uint32_t> code, int regs = 4) {
+Function base(std::vector<uint32_t> code, uint32_t closing = iABC(RETURN, 0, 1, 0)) {
   Function f;
-  f.maxstacksize = regs;
+  f.maxstacksize = 4;
   f.constants = {{Constant::STRING, 0, "name"}, {Constant::NUMBER, 1, ""}};
   f.code = std::move(code);
-  f.code.push_back(iABC(RETURN, 0, 1, 0));
+  f.code.push_back(closing);
   return f;
 }
 
@@ -94,23 +94,11 @@
       {"CALL arguments beyond the registers", base({iABC(CALL, 2, 3, 1)}), false},
       {"CALL results beyond the registers", base({iABC(CALL, 2, 1, 4)}), false},
       {"open CALL not followed by a consumer", base({iABC(CALL, 0, 1, 0), iABC(COPY, 0, 0, 0)}), false},
-      {"open CALL into RETURN",
-       [&] {
-         // C = 0 leaves the number of results open, so the next instruction has to take them, as
-         // RETURN does with B = 0.
-         Function f = base({iABC(CALL, 0, 1, 0)});
-         f.code.back() = iABC(RETURN, 0, 0, 0);
-         return f;
-       }(),
-       true},
-      {"RETURN values beyond the registers",
-       [&] {
-         Function f = base({});
-         // B = 4 returns three values, r2 to r4, one register too many.
-         f.code.back() = iABC(RETURN, 2, 4, 2);
-         return f;
-       }(),
-       false},
+      // C = 0 leaves the number of results open, so the next instruction has to take them, as
+      // RETURN does with B = 0.
+      {"open CALL into RETURN", base({iABC(CALL, 0, 1, 0)}, iABC(RETURN, 0, 0, 0)), true},
+      // B = 4 returns three values, r2 to r4, one register too many.
+      {"RETURN values beyond the registers", base({}, iABC(RETURN, 2, 4, 2)), false},
       {"FORSTEP jumping past the end", base({iAsBx(FORSTEP, 0, 5)}), false},
       {"FORSTEP beyond the registers", base({iAsBx(FORSTEP, 2, -1)}), false},
       {"FORSTEP", base({iAsBx(FORSTEP, 1, -1)}), true},
